MSVC builds for x64, and 32-bit x86 ones with SSE2 enabled, always detwiddle through the slower portable code, although their targets support SSE2. They should use the existing SSE2 path as well, with identical texels, and TEXMILL_PVR_NO_SSE2 should still turn it off.

The SSE2 code is compiled in only when `__SSE2__` is defined and `TEXMILL_PVR_NO_SSE2` is not. GCC and Clang define `__SSE2__` whenever the target has the instructions, but MSVC does not define it for any target. Its own signals are `_M_X64` for 64-bit x86 and `_M_IX86_FP`, which is 2 or more for 32-bit builds with `/arch:SSE2` or above. An MSVC x64 build therefore skips `emmintrin.h`, the block helpers and the `side >= 4` branch in `DetwiddleSquare`, without any warning.

The same condition guards all three places, and they have to agree: a branch compiled in without its helpers or its header would not build. Writing the longer MSVC test three times invites them to drift apart, so I decide once, next to the include, and record the answer in `TEXMILL_PVR_SSE2`, which the other two places test. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler and other headers may react to it. A run-time CPU check is unnecessary, because these macros already describe what the build targets.

One target needs care. ARM64EC also defines `_M_X64`, yet it only emulates these intrinsics on ARM hardware, so I exclude it and it keeps the portable path. A 32-bit MSVC build with `_M_IX86_FP` at 0 or 1 keeps it too. `TEXMILL_PVR_NO_SSE2` still overrides everything, and where `__SSE2__` is defined the outcome does not change.

On MSVC x64, a call with `side` 256 today finds no SSE2 branch and continues into the portable code; afterwards it goes to `DetwiddleBlocks` and returns. With `side` 2 the new branch is compiled in but not taken, so the portable code still handles it. Both paths must produce the same texels, so no new expected values are needed. What matters is running the existing detwiddling tests on MSVC x64 both with and without `TEXMILL_PVR_NO_SSE2`, covering sides 2, 4 and 8 in particular.

@@ -11,7 +11,16 @@
 // go through 128-bit loads and stores instead; see DetwiddleBlocks.
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(TEXMILL_PVR_NO_SSE2)
+// TEXMILL_PVR_SSE2 is defined when the SSE2 path is compiled in. GCC and Clang
+// announce SSE2 with __SSE2__. MSVC does not define that: its x64 targets
+// always have SSE2 (_M_X64), its 32-bit ones from /arch:SSE2 upwards
+// (_M_IX86_FP >= 2). ARM64EC defines _M_X64 too but only emulates the
+// intrinsics, so it stays on the portable path, as does every build that
+// defines TEXMILL_PVR_NO_SSE2.
+#if !defined(TEXMILL_PVR_NO_SSE2) &&                                  \
+    (defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+     (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define TEXMILL_PVR_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -44,7 +53,7 @@
   }
 }
 
-#if defined(__SSE2__) && !defined(TEXMILL_PVR_NO_SSE2)
+#if defined(TEXMILL_PVR_SSE2)
 // With SSE2 a square is undone in 4 x 4 blocks: 16 consecutive source
 // texels, two 128-bit loads, regrouped into rows. Two blocks that sit side
 // by side are 32 texels apart, so each pair of them gives four 16-byte rows.
@@ -111,7 +120,7 @@
 void pvr::DetwiddleSquare(const uint16_t *src, uint16_t *dst, int stride,
                           unsigned side) {
   const ptrdiff_t pitch = stride;
-#if defined(__SSE2__) && !defined(TEXMILL_PVR_NO_SSE2)
+#if defined(TEXMILL_PVR_SSE2)
   if (side >= 4) {
     DetwiddleBlocks(src, dst, pitch, side);
     return;
